The action resource tests mostly check a freshly built list of resources. The command palette and search work from the copy that the last search refresh stored, and that copy is checked in only a few spots. A stored resource with a wrong title, a lost destructive mark or an outdated operation could pass unnoticed. Please make the tests confirm that the stored resources match the built ones in document mode with an open connection, with no or only a closed connection, and after switching connections. After a switch, the previous connection's history entry must no longer be found.

The tests in these places call build_resource_items and then examine the vector it returns. That vector is made on the spot from the session and the saved queries, so it shows that the builder is right. It says nothing about what a user reaches through the window, because the search surfaces do not call the builder themselves. They look resources and actions up by id in the search state, which the per-frame refresh fills.

The two sides can drift apart in several ways. The refresh compares a fingerprint and rebuilds only when that fingerprint has changed, so a value missing from the fingerprint leaves outdated resources in place. The stored table also finds a resource through an index of id hashes and keeps a column's specs only once, with its relation. A mistake in any of these steps gives a wrong lookup while the freshly built vector stays correct.

The closed-connection test shows the risk well. It starts with one saved query and no connection, and asserts that items.size() is 1. Later a closed connection exists, items.size() is 2, and the saved query's run action must yield RunQuery with the new connection's id. If the refresh missed the new connection, the store would still hold one resource with the older operation. Under the present lines the assertions on items still pass, because items is built again just before them. With the comparison in place, resource_count() gives 1 against an expected 2, and the lookup of the connection's id fails as well.

I want one comparison that several tests share, so I write a helper in the test file, expect_stored_as_built, which takes the workspace and the built items. Repeating a handful of resolve_action calls in each test would be the other obvious way. That covers only the ids somebody remembers to write down, whereas walking over the whole vector covers every relation and column of the sample database without naming them. The helper belongs in this file because these tests are its only users.

The helper first compares the number of stored resources with the number of built ones. Without that count, a leftover resource in the store would go unseen, since the loop visits only built ids. It then reads each built resource through offered_resource instead of through items[i].resource, because a column's own spec list is empty and its specs come from its relation. The stored lookup returns a resource with the specs it offers, so both sides are compared in the same form.

For each resource the helper compares the id, kind, title and list of action ids. For each action it resolves the spec by resource id and action id, which is the path a surface takes when the user picks an entry. It compares the label, class, destructive mark, parameter, unavailability, execution descriptor and shortcut. The destructive mark matters most here, since the risk level is derived from it and command surfaces confirm high-risk actions before invoking them.

Equal marks do not prove that two specs do the same thing, because the encode function inside a spec cannot be compared. I therefore invoke both specs and compare the kind and payload of the encoded actions. I do this once with no value and once with the value "Text", so that a spec that reads its parameter is exercised in both forms. If an invocation fails, the helper requires that both sides fail, and it skips the payload comparison. The workspace resource is not passed to the helper: its save action makes a fresh id at each invocation, so two payloads of it would never be equal.

The placement of each call matters, because the store is only as new as the last frame. In the document-mode test the call comes right after items is built, when connecting and running the query have already gone through their frames. In the test of destructive marks it must come before the workspace resource is appended, because that resource is built on demand and is not stored, so the count would be off by one. The editor text is set there after the last frame, which is harmless: the fingerprint deliberately leaves the editor text out.

The history test needs one more check, about absence. After SELECT 1 runs on the first connection, I form the id of its history entry from the connection id and the current result generation, and assert that the entry is found. This first assertion is necessary, because otherwise a misspelled id would make the later negative check pass for the wrong reason.

At the end of that test the second connection is active, and it has run SELECT 2 and SELECT 3. The present lines check that listed holds the generations of history[1] and history[2], in that order, but listed comes from a fresh build. The new lines ask the store for the first connection's entry and for its run action, and expect neither. The helper then confirms that the store matches a fresh build for the second connection. Saved queries are passed as an empty list there, as in the existing loop, because that test saves none.

In the helper I use ASSERT where a missing resource, spec or encoded action would make the lines after it dereference an empty value, and EXPECT elsewhere, so that one run reports several differences. An ASSERT inside the helper leaves only the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks do not depend on the helper. SCOPED_TRACE carries the resource id and the action id, so a failure in the loop names the entry concerned.

One point rests on the refresh itself: state.update must apply the document's connections before it refreshes the search state, all within a single frame. That is probably so, since the refresh is meant to reflect the current session at each frame, and the closed-connection case depends on it after its single frame. The existing assertions keep their values and order, and no production code has to change for this.

@@ -39,6 +39,48 @@
         throw std::runtime_error(state.error());
     }
     return std::move(*state);
+}
+
+// Checks that the last refresh stored exactly these built resources: each is found by its id with the
+// same kind, title and specs, and each spec resolved by id carries the same marks and yields the same
+// encoded action.
+void expect_stored_as_built(const SharedWorkspace& shared, const std::vector<ResourceItem>& items)
+{
+    const auto& search = *shared.state.search_state;
+    // Equal counts rule out leftovers of an earlier build, which the loop below would not meet.
+    EXPECT_EQ(search.resource_count(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto built = offered_resource(items, i);
+        SCOPED_TRACE(built.id);
+        const auto stored = shared.find_resource(built.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->id, built.id);
+        EXPECT_EQ(stored->kind, built.kind);
+        EXPECT_EQ(stored->title, built.title);
+        EXPECT_EQ(action_ids(*stored), action_ids(built));
+        for (const auto& spec : built.actions) {
+            SCOPED_TRACE(spec.id());
+            const auto resolved = resolve_action(search, built.id, spec.id());
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved->label(), spec.label());
+            EXPECT_EQ(resolved->spec_class(), spec.spec_class());
+            EXPECT_EQ(resolved->is_destructive(), spec.is_destructive());
+            EXPECT_EQ(resolved->parameter(), spec.parameter());
+            EXPECT_EQ(resolved->unavailability(), spec.unavailability());
+            EXPECT_EQ(resolved->execution_descriptor(), spec.execution_descriptor());
+            EXPECT_EQ(resolved->shortcut(), spec.shortcut());
+            // Encode functions cannot be compared, so both specs are invoked, without and with a value.
+            for (const ActionArgs& args : {ActionArgs {}, ActionArgs::with_value("Text")}) {
+                const auto from_stored = resolved->invoke(args);
+                const auto from_built = spec.invoke(args);
+                ASSERT_EQ(from_stored.has_value(), from_built.has_value());
+                if (from_built) {
+                    EXPECT_EQ(from_stored->kind, from_built->kind);
+                    EXPECT_EQ(from_stored->payload, from_built->payload);
+                }
+            }
+        }
+    }
 }
 
 TEST(WorkspaceResource, FollowsTheConnectionAndTheEditorText)
@@ -186,6 +228,8 @@
     const std::uint64_t generation = shared.state.session.result_generation();
 
     const auto items = build_resource_items(shared.state.session, load_saved_queries(shared.document), true);
+    // The search surfaces work from the stored copy, so it has to agree with the list checked below.
+    expect_stored_as_built(shared, items);
     // Resources come in build order: connections, database, schema with its relations and columns,
     // result, transaction, history and its entries, saved queries.
     std::vector<std::string> kinds;
@@ -334,6 +378,9 @@
     ASSERT_TRUE(set_editor_sql(shared.document, "SELECT 1"));
 
     auto items = build_resource_items(shared.state.session, load_saved_queries(shared.document), true);
+    // Compared before the workspace resource joins the list: that one is built on demand, not stored.
+    // The editor text set since the last frame makes no difference to the stored resources.
+    expect_stored_as_built(shared, items);
     // The workspace resource is appended with empty optional fields, so its actions are checked
     // against the table too.
     items.push_back(ResourceItem {shared.workspace(), std::nullopt, std::nullopt});
@@ -438,6 +485,7 @@
     auto items = build_resource_items(shared.state.session, load_saved_queries(shared.document), true);
     // With no connection, the saved query is the only item.
     ASSERT_EQ(items.size(), 1U);
+    expect_stored_as_built(shared, items);
     const auto saved = find_item(items, "saved-query:" + saved_id);
     ASSERT_TRUE(saved.has_value());
     const auto run = invoke_operation(*saved->find_action("run"));
@@ -458,6 +506,9 @@
     // The closed connection's resource comes first, then the saved query; nothing that needs an
     // open connection is added.
     ASSERT_EQ(items.size(), 2U);
+    // The stored saved query follows the new connection too: its run action carries the same id as
+    // the built one.
+    expect_stored_as_built(shared, items);
     EXPECT_EQ(items[0].resource.id, "connection:" + id.to_string());
     EXPECT_EQ(invoke_operation(*items[1].resource.find_action("run")),
         (Op {Op::RunQuery {id.to_string(), "SELECT COUNT(*) FROM albums"}}));
@@ -471,6 +522,11 @@
     shared.frame();
     shared.connect(first);
     shared.run("SELECT 1");
+    // While the first connection is active, its history entry can be looked up.
+    const std::string first_entry = "query-history-entry/" + first.to_string() + "/"
+        + std::to_string(shared.state.session.result_generation());
+    ASSERT_TRUE(shared.find_resource(first_entry).has_value());
+    ASSERT_TRUE(resolve_action(*shared.state.search_state, first_entry, "run").has_value());
     shared.connect(second);
     shared.run("SELECT 2");
     shared.run("SELECT 3");
@@ -494,6 +550,11 @@
     // generation comes first.
     EXPECT_EQ(listed, (std::vector<std::uint64_t> {history[1].generation, history[2].generation}));
     EXPECT_LT(listed[0], listed[1]);
+    // The refresh after the switch dropped the first connection's entry from the stored resources,
+    // and what is stored now is what a fresh build gives for the second connection.
+    EXPECT_FALSE(shared.find_resource(first_entry).has_value());
+    EXPECT_FALSE(resolve_action(*shared.state.search_state, first_entry, "run").has_value());
+    expect_stored_as_built(shared, build_resource_items(shared.state.session, {}, true));
 }
 
 } // namespace
